Pushed pages can be left with the app bar's back button, Escape or Alt+Left, but the back button that many mice carry does nothing for navigation. People who work with the mouse expect it to behave as it does in a browser. Pressing it anywhere over the page on top should go back exactly as the app bar does, including the question before typed input is lost, and quick repeated presses should each count. Over the bottom page, and in dialogs, menus or sheets, the button should keep doing what it does today.

The Navigator constructor only passes its parent to QStackedWidget and has an empty body, so the navigator itself listens to no input. Going back is left to others: the app bar finds its route with routeOf and calls leave, and AppPage documents Escape and Alt+Left as the keys that go back. AppPage declares no mouse handler, so a press of Qt::BackButton over a page is probably treated as an ordinary press by whatever widget is under the pointer.

The navigator is the right owner for this input. It knows which route is on top and whether there is anything to go back to, and it already has leave, which asks first when typed input would be lost. Calling pop instead would skip that question, so the mouse button has to go through leave, as the app bar does.

The header stays as it is, which rules out overriding mousePressEvent in Navigator. An override would be weak anyway: a mouse event climbs to a parent only while the widgets below ignore it, and item views and line edits tend to accept a press of any button. The same limit applies to an event filter installed on the navigator alone. A filter on the application sees the event before the widget under the pointer does, so I use a small file-local QObject that is a child of the navigator. Qt drops a destroyed filter object from the application's filters, so the destructor needs no extra work.

An application filter runs for a great many events, so the type comparison comes first and everything except press, double click and release returns at once. The double click matters because Qt reports the second of two quick presses as MouseButtonDblClick. If I handled only MouseButtonPress, a user who presses twice to go back two pages would go back one.

The filter also has to skip receivers that are not widgets. A mouse event passes through the application once for the native window object and again for the widget. Taking a release at the window level would stop Qt's own bookkeeping of which widget is pressed, so isWidgetType guards the rest of the work.

Next comes the question of which presses count. A dialog or menu opened by a page may have that page as its parent, so routeOf could climb from it to the route behind it. Comparing the widget's window() with the navigator's window() excludes those. A bottom sheet is built over the window rather than inside a route, so routeOf should give nullptr for it, and isCurrent(nullptr) is false. I avoid Navigator::of here because it is meant to find a navigator for sheets and dialogs too, which is the opposite of what is wanted.

A press that is not taken climbs from widget to parent, and the application filter is asked again at each step. If the answer were the return value of leave, a page whose goBack refuses could have goBack called once for every ancestor. I therefore decide from canPop and isCurrent, which have no side effects, then call leave once and take the press whatever it returns. The event is also accepted explicitly, because Qt continues to the parent when a handled mouse event is left unaccepted.

The release needs care as well. Once the press has removed a page, the matching release may land on a widget of the page below, and a card that acts on any release would react to it. The filter remembers that it took the press and takes the next back-button release too. Each new back press sets that flag afresh, so a release that never arrives cannot affect a later press that is not taken. Qt still touches the receiver after the filter returns, which is safe because removeTop uses deleteLater; I note this dependency in the comment there.

Take a stack of depth 2 with a line edit on the top page. Today a back-button press on that edit reaches no code in the navigator, and depth() stays 2. With the filter, canPop is true and the route is current, so leave runs; with nothing typed the page goes and depth() becomes 1. A further quick press arrives as a double click over the bottom page, where canPop is false, so the filter returns false and the widget receives the event as it does today.

A test should send Qt::BackButton to a child of the pushed page and expect depth 1, then repeat it over the bottom page and expect no change. It should also cover a double click at depth 3, a page with unsaved input that stays until the question is answered, and a dialog parented to the page, where the stack must not move. A left click on the same child should still reach it, because the filter returns false for every other button.

@@ -4,7 +4,8 @@
  * loses an older route through dropOldestIdleRoute, and a page deleted from outside is cleaned up
  * by onPageDestroyed. In each of these the route leaves the list before its result completes, so
  * code that resumes finds the list already updated. The order of the list, not the stacked
- * widget's index, decides which page is on top.
+ * widget's index, decides which page is on top. The mouse's back button over a page is turned into
+ * leave by a filter on the application, made with the navigator.
  */
 #include "core/widgets/navigator.h"
 
@@ -15,14 +16,73 @@
 #include "core/widgets/routes.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Makes the mouse's back button leave the page under the pointer, as the app bar's back does. It
+// watches the application rather than the navigator, since a list or a text field may accept the
+// press, which then never climbs to the navigator.
+class BackButtonFilter final : public QObject
+{
+public:
+    explicit BackButtonFilter(Navigator* navigator)
+        : QObject(navigator)
+        , m_navigator(navigator)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click; it goes back once more.
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return false;
+        // The native window gets the event before the widget does; Qt needs it to pass there.
+        if (!watched->isWidgetType() || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // The release of a press taken here must not reach the page that has come into view.
+        const bool taken = isPress ? leaveFrom(static_cast<QWidget*>(watched)) : m_tookPress;
+        m_tookPress = isPress && taken;
+        // Left unaccepted, the event would go on to the parent widget and be handled again.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Whether the press was over the top route and there is one to go back to. It counts as taken
+    // even when the page refuses to go, so the page is asked once and not for each parent widget.
+    bool leaveFrom(const QWidget* widget)
+    {
+        // A dialog or menu may have the page as its parent, but is a window of its own.
+        if (widget->window() != m_navigator->window())
+            return false;
+        QWidget* route = m_navigator->routeOf(widget);
+        if (!m_navigator->canPop() || !m_navigator->isCurrent(route))
+            return false;
+        m_navigator->leave(route);
+        return true;
+    }
+
+    Navigator* m_navigator;
+    bool m_tookPress = false;
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QStackedWidget(parent)
 {
+    // Owned by the navigator as its child.
+    new BackButtonFilter(this);
 }
 
 Navigator::~Navigator()
@@ -256,7 +316,8 @@
         disconnect(page, nullptr, this, nullptr);
         removeWidget(page);
         // removeWidget leaves the page a child of the stack, so it is hidden until the deferred
-        // deletion, which lets a page pop itself from its own handler.
+        // deletion, which lets a page pop itself from its own handler. BackButtonFilter relies on
+        // this too: Qt still uses the pressed widget after the filter returns.
         page->hide();
         page->deleteLater();
         heap::trimSoon();
